The window's log shows every text as the job gives it, so a file name or message that holds an ASCII control character is shown badly. A file name with a line feed spreads one log entry over two lines, and an escape character shows as a box or not at all.

Log entries, their details and the text appended to an entry should each stay on one line, with such characters readable: `\n` for a line feed, `\r` for a carriage return, `\x1B` and the like for the others. Tabs and ordinary text should look as they do today, and the entry name given to the gate must stay exact.

`LogFileEntry`, `LogDetail` and `LogAppendToEntry` each capture `text` in a closure and hand it to `Post`, and the view later gets exactly the bytes that the job passed. That is right for ordinary text. However, a POSIX file name may hold any byte except a slash and NUL, and the name in a file's log entry is the part of its path after the last slash. A line feed in a file name therefore travels straight into the entry's title. Error and refusal texts can probably carry such a name as well.

The interface speaks of an entry's title and of a detail line, so each text is meant to occupy one line. Nothing between the job and the view enforces this. I want the forwarding step to turn a log text into one readable line before it is queued, because all three kinds of log text pass through here on their way to the window.

I put the conversion in a file-local function, `OneLine`, and call it in the capture of each of the three closures. The closure then owns the finished line, so it still depends on nothing of the caller's, and the work is done on the job's thread rather than on the window's. I could convert inside `Post` instead, but `Post` only sees an opaque `std::function` and has no text to work on. Converting inside the closure body would also work, but it would spend the window's time on something that the job's thread can do beforehand.

`LogFileEntry` needs some care because it uses `text` three times: it stores it in `entryName_`, sends it to the view and passes it to the gate. Only the view's copy should change. `entryName_` is documented as the name as the job gave it, and the gate receives the same string, so whoever compares it with a real file name must keep getting the exact bytes. I leave those two uses alone and say so in a comment, since the difference is deliberate.

As an example, take the entry text `take`, a line feed, then `2.wav`. At present the view's `LogFileEntry` receives a string of ten characters with a real line break in the middle. With `OneLine` it receives `take\n2.wav`, eleven characters on one line, where the backslash and the `n` are two ordinary characters. The gate still receives the ten-character original. A detail that contains the escape byte 0x1B followed by `[0m` reaches the view as `\x1B[0m`.

The characters to convert are the bytes below 0x20 and the byte 0x7F. I test them as `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence would compare as negative and be taken for control characters. Bytes from 0x80 up pass through unchanged, so accented names keep their form. The hexadecimal form always has two digits, so a letter or digit that follows it in the name cannot be read as part of the code.

I leave the tab alone. It does not break a line, and some detail texts may use it to align their values, which still has to be checked. I also do not double existing backslashes. A name that really contains a backslash followed by `n` then looks the same as one with a line feed, but doubling would change how ordinary names with backslashes look today. As the log line is for reading and the exact name remains in `entryName_`, I accept that ambiguity.

A test should send a name with a line feed through `LogFileEntry` and check the view's text, `EntryName()` and the gate's argument separately. It should also pass a carriage return, 0x1B and 0x7F through `LogDetail` and `LogAppendToEntry`, expecting `\r`, `\x1B` and `\x7F`. One more case should show that a tab, a backslash and a UTF-8 name arrive unchanged. The class comment says that closures own copies of their arguments, so it has to mention that log texts are copied in their one-line form.

@@ -3,8 +3,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// A log text as the one line the window shows: a file name may hold line feeds and other control
+// characters, which would break the line or not show at all. They become "\n", "\r" or "\x" with
+// two hexadecimal digits. Tabs, backslashes and the bytes of UTF-8 sequences stay as they are.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 on don't compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || c == '\t') {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Turns what the job reports into closures that JobEvents later runs against the view, so the
-// job's thread goes on without waiting for the window. Each closure owns copies of its arguments,
+// job's thread goes on without waiting for the window. Each closure owns copies of its arguments
+// (the log's texts in their one-line form),
 // as the caller's references may be gone by the time it runs. Progress skips that queue and
 // travels as one pair of numbers. The gate runs directly on the calling thread, after the event is
 // queued, so a gate that blocks holds up the job.
@@ -19,16 +56,17 @@
 
 void ForwardingHost::LogFileEntry(const std::string& text) {
   entryName_ = text;
-  Post([text](JobView& view) { view.LogFileEntry(text); });
+  // Only the window's line is escaped: the entry's name and the gate keep the job's exact text.
+  Post([line = OneLine(text)](JobView& view) { view.LogFileEntry(line); });
   if (gate_) gate_(text, std::string());
 }
 
 void ForwardingHost::LogDetail(const std::string& text) {
-  Post([text](JobView& view) { view.LogDetail(text); });
+  Post([line = OneLine(text)](JobView& view) { view.LogDetail(line); });
 }
 
 void ForwardingHost::LogAppendToEntry(const std::string& text) {
-  Post([text](JobView& view) { view.LogAppendToEntry(text); });
+  Post([line = OneLine(text)](JobView& view) { view.LogAppendToEntry(line); });
 }
 
 void ForwardingHost::EntryComplete() {
